When GDI cannot make, select or measure a font, the Win32 backend carries on as if it had. A failed request is kept with a null handle and the metrics of whichever font the measuring context held, so that request stays broken for the rest of the run, even once GDI recovers. A font that a context refused is also recorded as selected there. We want a failed request to give a usable font with its own metrics, the same request to be tried afresh next time, and the enlarged stock font to fall back to the plain one.

The weak point is that GDI reports font failures quietly, through return values, and this code mostly ignores them. CreateFontW returns null when the process runs out of GDI handles, SelectObject returns null when it does not take an object, and GetTextMetricsW returns FALSE. Here create_font passes whatever handle it got straight to metrics_of, and metrics_of checks neither the selection nor the measurement.

A null handle makes this worse than a plain failure. SelectObject with null changes nothing in the measuring context, so GetTextMetricsW succeeds and describes the font that was there before. The record then has no handle but has believable metrics that belong to another font. Since the cache has not reached font_cache_limit in ordinary use, create_font stores that record under the request, and every later lookup copies it.

Take create_font(-40, 400, "Arial") at a moment when CreateFontW fails, with a font of cell height 16 selected in measure_dc. Today the caller gets handle null and height 16, and p.fonts keeps that pair. If the same request comes a minute later, when handles are free again, the lookup finds the entry and returns null and 16 once more. With the change, the first call returns a copy of the system font's record with that font's own metrics, nothing is stored, and the second call makes the real font and keeps it.

I want the check in one place, so the measuring function becomes read_metrics, which fills a text_metrics and says whether it could. A null result from the first SelectObject covers both a null handle and a handle the context refuses, so the callers do not need separate tests for the two. When the selection worked but the measurement did not, the previous font still has to go back into the context before the function returns, otherwise measure_font would no longer describe what measure_dc holds.

For the replacement in create_font I use system_font(). It is built on a stock object, so it needs no new GDI handle at the very moment when handles are probably short, and it is already a font the backend offers. Trying CreateFontW again with another face would most likely fail for the same reason. Returning null is not an option either, because the core expects a live record from create_font. The cost is that the text appears in another size than the one asked for, but its metrics match the font it is drawn with, so layout stays consistent.

Ownership needs care. The record I return is a new copy with owns_handle false, so the font's user can delete it like any other and the shared stock handle is untouched. If the requested font was made but could not be selected or measured, its handle belongs to nobody once I give up on it, so create_font deletes it there. The same applies to the enlarged font in stock_font_at_density.

That function has a second gap. It ignores the result of GetObjectW, and if that call fails, the LOGFONTW stays zeroed. Multiplying by a scale of 2 still leaves a height of 0 and no face name, so CreateFontIndirectW would be free to return some default font that need not be fixed-pitch at all, which is wrong for the console. Returning stock_font(which) keeps the right face at its ordinary size, which is the fallback the function already uses for a null handle.

The last piece is font_selection. For a kept font it writes `selected = f.handle` whether or not SelectObject succeeded. Suppose the context holds font A and refuses font B: `selected` says B, so the next use of B skips the selection and works with A. Recording B only when SelectObject returns non-null leaves `selected` at A, which is what the context really holds, and the next use of B tries again. The branch for fonts that own their handle needs no change, since a failed selection leaves previous_ null.

One case stays deliberately simple. If a stock font itself cannot be measured, stock_font returns it with its handle and zero metrics, as it does now when the measurement fails. There is nothing further to fall back to, and the handle may still draw. The successful paths keep their results: the same fonts are made, cached and measured, and a request past the limit still owns its handle.

A test should force the failure, probably by using up the process's GDI handles, then request a font that is not in the cache. It should check that font_metrics of the result equals font_metrics(system_font()), that delete_font on it leaves the system font usable, and that the same request gives its proper metrics once the handles are released. The selection and GetObjectW failures are hard to provoke from outside, so those I would check by reading.

@@ -13,8 +13,9 @@
     if (f.owns_handle) {
         previous_ = SelectObject(dc, f.handle);
     } else if (selected != f.handle) {
-        SelectObject(dc, f.handle);
-        selected = f.handle;
+        // Only a font the context took is recorded: one it refused is tried
+        // again at its next use.
+        if (SelectObject(dc, f.handle)) selected = f.handle;
     }
 }
 
@@ -24,19 +25,29 @@
 
 namespace {
 
-text_metrics metrics_of(HFONT handle) {
+// Reads the font's metrics; false, leaving `metrics` as they are, when the
+// system cannot select the font (a null handle included) or measure it. A
+// context that refuses a font keeps the one before, whose metrics would
+// otherwise pass for this font's.
+bool read_metrics(HFONT handle, text_metrics& metrics) {
     HDC dc = platform().measure_dc;
     HGDIOBJ previous = SelectObject(dc, handle);
+    if (!previous) return false;
     TEXTMETRICW tm{};
-    GetTextMetricsW(dc, &tm);
+    const bool measured = GetTextMetricsW(dc, &tm) != FALSE;
     SelectObject(dc, previous);
-    return text_metrics{tm.tmHeight,          tm.tmAscent,          tm.tmDescent,
-                        tm.tmInternalLeading, tm.tmExternalLeading, tm.tmAveCharWidth};
-}
-
+    if (!measured) return false;
+    metrics = text_metrics{tm.tmHeight,          tm.tmAscent,          tm.tmDescent,
+                           tm.tmInternalLeading, tm.tmExternalLeading, tm.tmAveCharWidth};
+    return true;
+}
+
+// The last resort of the others: when even this font cannot be measured, its
+// metrics stay 0.
 font_record stock_font(int which) {
-    auto handle = static_cast<HFONT>(GetStockObject(which));
-    return font_record{handle, false, metrics_of(handle)};
+    font_record stock{static_cast<HFONT>(GetStockObject(which)), false, {}};
+    read_metrics(stock.handle, stock.metrics);
+    return stock;
 }
 
 // A stock font as large as the screen's density asks: the stock font itself
@@ -45,12 +56,14 @@
     const int scale = platform().scale;
     if (scale == 1) return stock_font(which);
     LOGFONTW request{};
-    GetObjectW(GetStockObject(which), sizeof request, &request);
+    // An empty request would give a font of any face, not this one.
+    if (!GetObjectW(GetStockObject(which), sizeof request, &request)) return stock_font(which);
     request.lfHeight *= scale;
     request.lfWidth *= scale;
-    HFONT handle = CreateFontIndirectW(&request);
-    if (!handle) return stock_font(which);
-    return font_record{handle, false, metrics_of(handle)};
+    font_record scaled{CreateFontIndirectW(&request), false, {}};
+    if (read_metrics(scaled.handle, scaled.metrics)) return scaled;
+    if (scaled.handle) DeleteObject(scaled.handle);
+    return stock_font(which);
 }
 
 // The request as the system takes it: the character set, precisions,
@@ -65,7 +78,8 @@
 
 // Every text command asks for its font anew, and mapping a request to a
 // face is the costly part of making a font; so the fonts made are kept by
-// request. Past the limit, fonts are made for their command alone.
+// request. Past the limit, fonts are made for their command alone. A request
+// the system failed is not kept, so that it is tried anew the next time.
 constexpr std::size_t font_cache_limit = 512;  // far more requests than the package makes
 
 // The width of each run of a line (the line's own font selected in `dc`,
@@ -114,8 +128,12 @@
     font_request request{height, weight, face ? face : ""};
     auto found = p.fonts.find(request);
     if (found != p.fonts.end()) return new font_record(found->second);
-    HFONT handle = win32::make_font(height, weight, face);
-    font_record made{handle, false, win32::metrics_of(handle)};
+    font_record made{win32::make_font(height, weight, face), false, {}};
+    if (!win32::read_metrics(made.handle, made.metrics)) {
+        // The system is probably out of handles: its stock font needs none.
+        if (made.handle) DeleteObject(made.handle);
+        return new font_record(*system_font());
+    }
     if (p.fonts.size() < win32::font_cache_limit) {
         p.fonts.emplace(std::move(request), made);
         return new font_record(made);
